When two plays give different digests, the 16 hexadecimal digits do not show which value differed. We want an opt-in way to see the values behind each digest, so that a recording and its replay can be compared as text. Setting the environment variable STATE_DIGEST_TRACE to a file path should turn it on, overwriting that file. An unusable path gets a message on stderr. Digests must stay the same.

Fnv1a folds each value into hash_ as soon as Add receives it and keeps nothing else. StateDigest then returns only the final hash as 16 hexadecimal digits. ReplayPlayer compares that text with a recording, so a mismatch proves that two plays diverged but gives no hint where. A one-bit change in one coordinate looks the same as a completely different board, and the hash cannot be reversed to find out.

The information exists at the moment Add is called, so that is where I want to capture it. The int64 and float overloads of Add can append their argument to a text kept beside the hash, and StateDigest can write that text next to the finished digest. A separate function that walks the game state again could drift from what is really hashed, whereas recording inside Add follows the hashed order by construction. The cost is that the values carry no labels, so the reader has to match positions against the order of the Add calls. I accept that, because comparing two lines already shows the first differing value.

The hashed bytes must not change, since PlayRecorder stores these digests in checkpoints. The float overload currently forwards to the int64 overload, which would put the raw bit pattern into the trace. I therefore make it widen the bits itself and pass the same eight bytes to the raw overload. For 1.5f, those bytes encode 1069547520 both today and afterwards, so hash_ ends up identical. With tracing on, the text gains " 1.5". The next float up appears as " 1.5000001", because fmt prints the shortest decimal that reads back as the same float. An integer 120 still hashes its own eight bytes and adds " 120" to the text.

The option is an environment variable, so that the signature of StateDigest and the calls to it can stay as they are. I read the variable once per process and open the file with mode "w", so the recording run and the replay run need different paths. An unset or empty variable leaves tracing off, and each Add then pays only for a check of a static pointer. If the file cannot be opened, one line on stderr says so and the digests carry on. I write with std::fputs rather than fmt::print, since fmt::print throws when a write fails and a full disk should not end a replay. Flushing after each line keeps the trace useful if the program crashes later.

A test should pin down that a given state yields the same digest with and without the variable. It should also check that the file holds one line per digest, starting with the returned text. Because the file is opened only once, the variable must be set before the first digest, so the two cases need separate processes.

@@ -7,6 +7,8 @@
  */
 #include "app/StateDigest.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -22,6 +24,20 @@
 
 namespace {
 
+// The file named by the environment variable STATE_DIGEST_TRACE, or null when tracing is off. Each
+// digest writes one line to it: the digest, then the hashed values in order. Comparing the files of
+// two plays shows the first value that differs. Opened (and emptied) once per process.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("STATE_DIGEST_TRACE");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) std::fprintf(stderr, "STATE_DIGEST_TRACE: cannot open '%s'\n", path);
+    return opened;
+  }();
+  return file;
+}
+
 // FNV-1a, 64 bits: small, stable across platforms, and good enough to tell plays apart.
 class Fnv1a {
  public:
@@ -30,16 +46,35 @@
     // Unsigned overflow wraps modulo 2^64, as the hash needs.
     for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
   }
-  void Add(std::int64_t value) { Add(&value, sizeof value); }
+  void Add(std::int64_t value) {
+    Trace(value);
+    Add(&value, sizeof value);
+  }
   // Hashes the bit pattern without rounding, so even 0.0 and -0.0 give different digests.
   void Add(float value) {
+    Trace(value);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    Add(static_cast<std::int64_t>(bits));
+    const std::int64_t wide = bits;
+    Add(&wide, sizeof wide);
   }
   std::uint64_t Value() const { return hash_; }
+  // Flushes, so that the lines survive a later crash.
+  void WriteTrace(const std::string& digest) const {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    std::fputs((digest + trace_ + "\n").c_str(), file);
+    std::fflush(file);
+  }
 
  private:
+  // Floats are printed with as many digits as it takes to read the same value back.
+  template <class T>
+  void Trace(T value) {
+    if (TraceFile()) trace_ += fmt::format(" {}", value);
+  }
+
+  std::string trace_;  // the values so far, each after a space; empty when tracing is off
   std::uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -81,7 +116,9 @@
   }
   // Padding keeps leading zeros, so a hash of 0x1f becomes "000000000000001f" and the length stays
   // fixed.
-  return fmt::format("{:016x}", hash.Value());
+  const std::string digest = fmt::format("{:016x}", hash.Value());
+  hash.WriteTrace(digest);
+  return digest;
 }
 
 }  // namespace curbside
